RealLogTest checks what the library's log lines say, but not whether they are true. A success line passes even if the QoS file never received that hint, and a failure line passes whichever thread logged it. No case covers a cycle in which only one of the three writes fails, or a file that has space again after being full. Please make these tests compare the log with what the QoS file really holds, thread by thread, and cover those two situations. Whoever reads the log on a device relies on it to tell which threads got their hint.

The first test runs a cycle for each of three states of the QoS file and checks that three lines arrive, each at debug priority, under the tag zeqcam-PowerOnOffController, with a text that matches in full. That pins the wording well. It says nothing about the file itself: a library that logs "issuccess" after writing nothing, or after writing another thread's id, passes just the same.

The cause is that a Line holds only priority, tag and text. The logger function keep runs on the thread that logs, but it does not note which thread that is. The two failure texts name no thread, so once a failure line is in gLines, nobody can tell whose it was. Only the stderr test looks at threads, and its pattern accepts success lines only.

The other half of the evidence is already within reach. QosFile::takeLines returns the hints written since its last call, and the header gives their form as TID SCENARIO SET 0. The leading number of each hint is therefore the thread it is for. I compare only that number, because the scenario and the flag are not what the log lines and the file have to agree on here.

So Line gains the kernel's id of the logging thread, which keep takes with gettid. The file includes unistd.h already for getpid, so no new header is needed for that. Two small helpers turn each side into thread ids: threadsOf for the logged lines and hintedThreads for the file. The first returns a set, so that two lines from one thread show up as a smaller size. The second returns a vector, so that a hint written twice is not hidden.

I considered reading the board's journal instead, since it has entries for writes to the QoS file along with their thread. The file is the better witness: it shows what arrived, while an entry for a write shows what was attempted. It also keeps the test about two visible results, the log and the file, and leaves out how many calls the library needs to get there.

Hints from an earlier cycle must not count. The header says that QosFile::set empties the file but keeps the lines taken out of it for takeLines. Setting the state is therefore not enough, and linesOfCycle has to drop old hints itself, right where it clears gLines. The stderr test does not go through linesOfCycle, so it needs the same step before its own cycle.

In the table, each state now also says whether the hints reach the file. For Writable, the hinted threads must be exactly the logging threads; for Missing and Full there must be none. In every state I also expect three distinct logging threads with the test's own among them, because the three hints are those of the caller and of two workers. That finally gives the failure lines an owner.

Take the full file as an example, with the caller on thread 500 and workers on 501 and 502. If all three lines came from thread 500, the present checks would see three correct texts and pass. With the thread recorded, threadsOf gives a set holding only 500, its size is 1 instead of 3, and the test fails. Lines from 500, 501 and 502 with an empty file pass.

The table also gets a fourth row, which makes the file writable again after it was full. A library that gave up after the first failed write would pass the three present rows. I do not add a row that goes from writable to missing. According to the header, a descriptor that is already open can go on writing while the file is missing, so the outcome would depend on whether the library keeps its descriptor, and that is not something to settle in a logging test.

The partial failure needs more than a file state, since Full makes every write fail. The board's settings can refuse the n-th write with a chosen error number, so a small fixture method sets this up through Board::change. It has to live in the fixture because mBoard is private there. I choose ENOSPC so that the refusal reaches the library with the same error as a full file, and the expected text is the one the table already uses. This relies on the library not retrying such a write, which is probably so, as only an interrupted write would normally be worth repeating.

With the second write refused, suppose thread 502 is the one that makes it. The log must then hold two success lines from 500 and 501 and one line ending in "No space left on device" from 502, while the file holds hints for 500 and 501. The order in which the threads write is not fixed, so the test cannot name the loser beforehand. It removes the failure line and requires that the threads of the remaining lines match the file in any order.

Both tests need the same description of a correct line, so the matcher moves out of the loop into debugLine, and the three patterns become constants. The checks on priority, tag and full text stay as they are, and so does the requirement that the library ends its own lines. The comment about the trailing newline moves to the constants, because that is where the newlines now stand.

The stderr test already proves that the writing thread and the tid named in the text are equal. Its set of threads becomes a set of numbers, so that it can be compared directly with the file. Together these checks tie the thread that wrote the line, the tid in its text and the hint in the file to each other for a successful cycle.

No check becomes weaker, and no expectation depends on timing: comparisons across threads ignore order, and the hints are read only after the cycle has returned. One new header is needed, cerrno for ENOSPC. std::erase_if comes with vector in C++20, which the file already requires through its designated initialisers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <mutex>
 #include <regex>
@@ -21,9 +22,12 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::Each;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using zeqcam::board::Kind;
 using zeqcam::board::QosFile;
 
@@ -32,6 +36,7 @@
     int priority = 0;
     std::string tag;
     std::string text;
+    int thread = 0;  // the kernel's id of the thread that logged it
 };
 
 // What the platform's library was given. It calls a function without data of its own.
@@ -39,10 +44,40 @@
 // Guarded by gLock, because the worker threads of a cycle log from their own threads.
 std::vector<Line> gLines;
 
-// Installed as the platform logger; it copies priority, tag and text out of each call.
+// Installed as the platform logger; it copies priority, tag and text out of each call, and notes its thread.
 void keep(__android_logger_data const* of, char const* text) {
     std::lock_guard const hold(gLock);
-    gLines.push_back({of->priority, of->tag, text});
+    gLines.push_back({of->priority, of->tag, text, gettid()});
+}
+
+// What the library says of a hint, each a pattern of the whole text. The trailing newline means the
+// library ends its own lines.
+constexpr char const* kNoFile = "mm interface loadzeq_cameraux_scen failed.:No such file or directory\n";
+constexpr char const* kWritten = R"(write camera_ux tid:\d+ isSetQos 1, issuccess\n)";
+constexpr char const* kNoSpace = "write camera_ux failed.:No space left on device\n";
+
+// A debug line under the library's tag, whose text matches the pattern in full.
+testing::Matcher<Line const&> debugLine(char const* text) {
+    return AllOf(testing::Field(&Line::priority, ANDROID_LOG_DEBUG),
+                 testing::Field(&Line::tag, "zeqcam-PowerOnOffController"),
+                 testing::ResultOf(
+                     [form = std::regex(text)](Line const& line) { return std::regex_match(line.text, form); },
+                     true));
+}
+
+// The threads that logged the lines.
+std::set<int> threadsOf(std::vector<Line> const& lines) {
+    std::set<int> threads;
+    for (Line const& line : lines) threads.insert(line.thread);
+    return threads;
+}
+
+// The threads of the hints that reached the QoS file since its lines were last taken. A hint begins with
+// the id of its thread.
+std::vector<int> hintedThreads() {
+    std::vector<int> threads;
+    for (std::string const& hint : QosFile::takeLines()) threads.push_back(std::stoi(hint));
+    return threads;
 }
 
 class RealLogTest : public testing::Test {
@@ -77,8 +112,18 @@
         // Set before the clear, so that every line of the cycle lands in gLines.
         __android_log_set_logger(keep);
         gLines.clear();
+        // Drops the hints of earlier cycles, so that hintedThreads gives those of this one alone.
+        QosFile::takeLines();
         cycle();
         return gLines;
+    }
+
+    // Lets the board refuse the n-th write to the QoS file, for want of space.
+    void refuseWrite(int n) {
+        mBoard.change([n](zeqcam::board::Settings& now) {
+            now.qosWrites.times = {n};
+            now.qosWrites.error = ENOSPC;
+        });
     }
 
   private:
@@ -94,29 +139,29 @@
 };
 
 // For each state of the QoS file, the three hints must each arrive once, at debug priority, under
-// the library's tag, with text that matches in full. The trailing newline inside each pattern
-// means the library ends its own lines.
+// the library's tag, with text that matches in full, and from a thread of its own. The file must hold
+// the hints of just these threads where the lines tell of success, and none where they do not.
 TEST_F(RealLogTest, GetsEachLineAsTheLibraryMeansIt) {
     struct {
         QosFile::Is file;
         char const* text;
+        bool written;  // whether the hints reach the file
     } const cases[] = {
-        {QosFile::Is::Missing, "mm interface loadzeq_cameraux_scen failed.:No such file or directory\n"},
-        {QosFile::Is::Writable, R"(write camera_ux tid:\d+ isSetQos 1, issuccess\n)"},
-        {QosFile::Is::Full, "write camera_ux failed.:No space left on device\n"},
+        {QosFile::Is::Missing, kNoFile, false},
+        {QosFile::Is::Writable, kWritten, true},
+        {QosFile::Is::Full, kNoSpace, false},
+        // A file that was full and has space again takes hints as before.
+        {QosFile::Is::Writable, kWritten, true},
     };
-    for (auto const& [file, text] : cases) {
+    for (auto const& [file, text, written] : cases) {
         // The file's state is set before the cycle, so that all three hints meet it.
         QosFile::set(file);
-        EXPECT_THAT(linesOfCycle(),
-                    AllOf(SizeIs(3), Each(AllOf(testing::Field(&Line::priority, ANDROID_LOG_DEBUG),
-                                                testing::Field(&Line::tag, "zeqcam-PowerOnOffController"),
-                                                testing::ResultOf(
-                                                    [text = std::regex(text)](Line const& line) {
-                                                        return std::regex_match(line.text, text);
-                                                    },
-                                                    true)))))
-            << text;
+        std::vector<Line> const lines = linesOfCycle();
+        EXPECT_THAT(lines, AllOf(SizeIs(3), Each(debugLine(text)))) << text;
+        // The caller's thread and those of both workers.
+        std::set<int> const threads = threadsOf(lines);
+        EXPECT_THAT(threads, AllOf(SizeIs(3), Contains(gettid()))) << text;
+        EXPECT_THAT(hintedThreads(), UnorderedElementsAreArray(written ? threads : std::set<int>{})) << text;
     }
 }
 
@@ -125,22 +170,37 @@
 // distinct writers means the caller and both workers.
 TEST_F(RealLogTest, WritesEachLineUnderTheThreadThatItIsOf) {
     __android_log_set_logger(__android_log_stderr_logger);
+    QosFile::takeLines();  // drops the hints of earlier cycles
     testing::internal::CaptureStderr();
     cycle();
     std::istringstream written(testing::internal::GetCapturedStderr());
     std::regex const form(R"(zeqcam-PowerOnOffController D \d\d-\d\d \d\d:\d\d:\d\d +(\d+) +(\d+) )"
                           R"(write camera_ux tid:(\d+) isSetQos 1, issuccess)");
-    std::set<std::string> threads;
+    std::set<int> threads;
     for (std::string line; std::getline(written, line);) {
         if (line.empty()) continue;  // the library ends a line, and so does the log
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(line, parts, form)) << line;
         EXPECT_EQ(parts[1], std::to_string(getpid()));
         EXPECT_EQ(parts[2], parts[3]);
-        threads.insert(parts[2]);
+        threads.insert(std::stoi(parts[2].str()));
     }
     // One line per thread, from three threads.
     EXPECT_THAT(threads, SizeIs(3));
+    // The file holds the hint of each of them, and no other.
+    EXPECT_THAT(hintedThreads(), UnorderedElementsAreArray(threads));
+}
+
+// The board refuses the second of the three writes, whichever thread makes it. The log must then tell of
+// two successes and one failure, and the file must hold the hints of just the threads with a success.
+TEST_F(RealLogTest, TellsARefusedHintFromTheWrittenOnes) {
+    refuseWrite(2);
+    std::vector<Line> lines = linesOfCycle();
+    EXPECT_THAT(lines, UnorderedElementsAre(debugLine(kWritten), debugLine(kWritten), debugLine(kNoSpace)));
+    EXPECT_THAT(threadsOf(lines), SizeIs(3));
+    // Without the line of the refused hint, log and file must name the same threads.
+    std::erase_if(lines, [](Line const& line) { return std::regex_match(line.text, std::regex(kNoSpace)); });
+    EXPECT_THAT(hintedThreads(), UnorderedElementsAreArray(threadsOf(lines)));
 }
 
 }  // namespace
